`CMsgBoxDv` accepts fourteen button styles, but only `mbOkOnly`, `mbOKView` and `mbYesNo` get their buttons set up. Every other style leaves the box half prepared: `prepare` gives the second button no picture, yet it can still be clicked, and `mbAgreeOnly` offers it although that style has a single choice. Callers choose styles by number, so a user can meet such a box. Each style should show the right number of buttons, with pictures and in the usual places, and keep answering "Ok", "Cancel" or "". The three styles that already work must look and answer as they do now.

The switch in `prepare` has one branch for `mbOkOnly`, one shared by `mbOKView` and `mbYesNo`, and a `default` that only breaks. `MBoxButtons` has fourteen values, so eleven of them fall into that `default`. For those styles nothing in the switch hides, moves or paints `swfCancel`. Apart from the tooltips and the vertical placing at the end of `prepare`, the only button work they get is the "Ok" pictures on `swfOk` and `viewFlag` set to false, both of which happen before the switch.

Take `mbAgreeOnly` on a fresh form. The constructor puts `swfOk` at 1560 twips and `swfCancel` at 2520, which are pixels 104 and 168. `prepare` changes neither position, so the single choice sits left of centre with a second button beside it. `prepare` gives that button no pictures, so it probably looks empty, but its `Click` is wired to `cancelClick`. A user who hits that spot therefore gets the answer "Cancel" from a message that has nothing to cancel.

`mbSaveDontSave` fails in a different way. It really has two choices, and both buttons are there, but the second has no picture to tell the user it exists. `swfOk` also stays at pixel 104, while the same pair under `mbYesNo` has it at pixel 117. The box would work for someone who guessed where to click, which is not good enough for a question about saving.

This is reachable, because some callers turn a plain number into `MBoxButtons` before calling `MsgBoxDv`. The compiler cannot help there, and a style that is merely accepted looks the same to the caller as one that is supported. I do not know which numbers are used in practice, but the enumeration offers them all, so the form should honour them all.

The first design question is what the buttons can say. `setButtonPictures` throws when a picture cannot be loaded, and the names this code already relies on are "Ok", "Cancel" and "View". Asking for "Yes" or "Save" pictures would be a guess about the install folder, and a wrong guess would turn an ugly box into a failed call. `mbYesNo` already settles the convention: its choices are shown with the "Ok" and "Cancel" pictures, and the message text says what they mean. I follow that for the other two-way styles.

The three-way styles, `mbYesNoCancel`, `mbExitNoWayCancel` and `mbEnterLeaveCancel`, need more thought. A third button would need a picture, a tooltip and an answer beyond the two that the click handlers give, and callers know only "Ok", "Cancel" and the empty string. The empty string is already what a box returns when its window is closed without a click. So the first two choices go on the two buttons, and the third, backing out, is closing the window. A comment has to say this, because otherwise someone will read "Cancel" as the third choice instead of the second.

To keep the decision in one spot, I separate what a style means from how the form is arranged. A small function, `buttonsOf`, maps a style to the picture of its second button, or to no picture for a one-button style, and says whether that button opens the viewer. Another function, `arrangeButtons`, applies the result to the form. `prepare` then makes one call where it now has the switch, and the geometry is written once per number of buttons instead of once per group of styles.

Adding the missing cases to the existing switch would also work, but it would keep the nested test on `mbOKView` inside a branch shared by a dozen labels. An array indexed by the style would be shorter, but it depends on the order of the enumeration and needs its own bounds check for cast numbers. A switch that names every style and has no `default` is safer, since compilers commonly warn when a new enumerator is left out of one.

A number that matches no enumerator still needs an answer, since callers cast. Control then leaves the switch, and the function returns the "Cancel" pair. I prefer that to a single button, because a question shown with only "Ok" would push the user into agreeing. Today such a number also ends in the `default` with both buttons live, so the possible answers do not shrink. The box just gains the missing picture and the usual placing.

With the new code, `mbAgreeOnly` hides `swfCancel` and moves `swfOk` to (4470 - 480) / 2 = 1995 twips, which is pixel 133, exactly as `mbOkOnly` does. `mbSaveDontSave` shows `swfCancel` with the "Cancel" pictures at pixel 168 and moves `swfOk` to 4470 / 2 - 480 = 1755 twips, which is pixel 117. Clicking the second button still gives "Cancel", now from a button the user can see.

The three styles that work today must not shift. `mbOkOnly` keeps the same centring expression, and `mbYesNo` and `mbOKView` keep the same one for the pair, including moving `cmdOk` under `swfOk`. `viewFlag` is now assigned from the style on every call, so it is true for `mbOKView` and false for everything else, which is what the reset followed by the branch gives now. Because the assignment is unconditional, a form prepared twice does not carry the flag over from the first style.

The number 480 appears in the constructor for `cmdOk` and `cmdCancel` and again in the centring arithmetic. Since the arrangement now has a function of its own, I name it `kButtonSize` and use it in both places, so the design positions and the style positions rest on the same size. The values do not change. The warning that `y()` is already in pixels moves along with the code it protects, because passing it through `px` would be an easy mistake there.

The click handlers need no new behaviour. `okClick` gives "Ok" and `cancelClick` gives "Cancel" unless `viewFlag` is set, and that covers every style once the second button is shown only where it belongs. I only extend their comments to say that they stand for a style's first and second choice, because the labels of styles like `mbExitNoWay` do not suggest those answers by themselves.

A test can use `prepare` without running the form. For each of the fourteen values it should check `isHidden()` on `swfCancel`, the x position of `swfOk` (133 or 117), and that a shown second button has a non-null `ImageUp()`. It should also pin `viewFlag` as true for `mbOKView` alone, including when the same form is prepared again with `mbYesNo`. Two answers are worth running through a scripted runner: `mbYesNoCancel` gives "Cancel" for its second button and an empty string when the form is closed. An out-of-range number should show both buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the message box form, fills it for one message and waits for the answer. MsgBoxDv makes a
  * fresh form for each call, prepare sets its buttons, text and size, and the click handlers leave
- * the answer in the form's result, read once the runner returns. The text arrives through the
+ * the answer in the form's result, read once the runner returns. Every button style is answered
+ * through swfOk and swfCancel, so the answer is "Ok" or "Cancel" whatever the message calls its
+ * choices, and "" when the window is closed without one. The text arrives through the
  * form's ScriptButton, so the sizing has to follow its refresh. The file viewer is shared by the
  * whole process, and View opens nothing until one is set.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kFormWidth = 4470, kFormHeight = 3255, kLabelTop = 600, kButtonTop = 2280;
+constexpr int kButtonSize = 480;
 
 // A static inside the function is built on first use, so setViewer works however early it is
 // called.
@@ -27,6 +30,60 @@
   auto* b = imageButton(form, name, left, kButtonTop);
   b->setHotkey(key);
   return b;
+}
+
+// What a button style asks of swfCancel, the second button: the base name of its pictures (null
+// for a style with one button) and whether it opens the viewer instead of answering.
+struct StyleButtons {
+  const char* second;
+  bool opensViewer;
+};
+
+// No default label, so that the compiler can point out a style that is missing here.
+StyleButtons buttonsOf(MBoxButtons style) {
+  switch (style) {
+    case mbOkOnly:
+    case mbAgreeOnly:
+      return {nullptr, false};
+    case mbOKView:
+      return {"View", true};
+    case mbOKCancel:
+    case mbYesNo:
+    case mbExitNoWay:
+    case mbSaveDontSave:
+    case mbLoadDontLoad:
+    case mbPrintDontPrint:
+    case mbEnterLeave:
+    case mbIAgreeDontAgree:
+      return {"Cancel", false};
+    // Three choices on two buttons: the second choice answers "Cancel", and the third is closing
+    // the window, which leaves the result empty.
+    case mbYesNoCancel:
+    case mbExitNoWayCancel:
+    case mbEnterLeaveCancel:
+      return {"Cancel", false};
+  }
+  // Callers cast plain numbers to MBoxButtons. One that names no style gets both buttons, so the
+  // user can still refuse.
+  return {"Cancel", false};
+}
+
+// Shows, paints and places the buttons of a style. y() is already in pixels and must not go
+// through px.
+void arrangeButtons(frmMsgBoxDv& f, MBoxButtons style) {
+  const StyleButtons buttons = buttonsOf(style);
+  f.viewFlag = buttons.opensViewer;
+  setButtonPictures(f.swfOk, "Ok");
+  if (!buttons.second) {
+    f.swfCancel->hide();
+    // Centres the button: (4470 - 480) / 2 = 1995 twips, or 133 pixels.
+    f.swfOk->move(px((kFormWidth - kButtonSize) / 2), f.swfOk->y());
+    return;
+  }
+  f.swfCancel->show();
+  f.swfOk->move(px(kFormWidth / 2 - kButtonSize), f.swfOk->y());
+  f.cmdOk->move(f.swfOk->x(), f.cmdOk->y());
+  setButtonPictures(f.swfCancel, buttons.second);
 }
 
 }  // namespace
@@ -43,8 +100,8 @@
   lblMsgDv->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   swfOk = button(this, "swfOk", 1560, "o");
   swfCancel = button(this, "swfCancel", 2520, "c");
-  cmdOk = make<QLabel>(this, "Label", "cmdOk", 1560, kButtonTop + 480, 480, kTwips);
-  cmdCancel = make<QLabel>(this, "Label", "cmdCancel", 2520, kButtonTop + 480, 480, kTwips);
+  cmdOk = make<QLabel>(this, "Label", "cmdOk", 1560, kButtonTop + kButtonSize, kButtonSize, kTwips);
+  cmdCancel = make<QLabel>(this, "Label", "cmdCancel", 2520, kButtonTop + kButtonSize, kButtonSize, kTwips);
   // One pixel high, under the background: their captions never show as a cut line of text.
   cmdOk->lower();
   cmdCancel->lower();
@@ -53,11 +110,13 @@
   swfCancel->Click = [this] { cancelClick(); };
 }
 
+// The first choice of every style, or its only one.
 void frmMsgBoxDv::okClick() {
   result = "Ok";
   hide();
 }
 
+// The second choice of a style that has one.
 // With viewFlag set this button only opens the viewer: the box stays up and result stays empty.
 void frmMsgBoxDv::cancelClick() {
   if (viewFlag) {
@@ -81,31 +140,7 @@
 void CMsgBoxDv::prepare(frmMsgBoxDv& f, const std::string& id, const std::string& script, MBoxButtons style) {
   f.result.clear();
   SetToolTip(&f);
-  setButtonPictures(f.swfOk, "Ok");
-  f.viewFlag = false;
-  const int inner = kFormWidth;
-  switch (style) {
-    case mbOkOnly:
-      f.swfCancel->hide();
-      // Centres the 480 twip button: (4470 - 480) / 2 = 1995 twips, or 133 pixels. y() is already
-      // in pixels and must not go through px.
-      f.swfOk->move(px((inner - 480) / 2), f.swfOk->y());
-      break;
-    case mbOKView:
-    case mbYesNo:
-      f.swfCancel->show();
-      f.swfOk->move(px(inner / 2 - 480), f.swfOk->y());
-      f.cmdOk->move(f.swfOk->x(), f.cmdOk->y());
-      if (style == mbOKView) {
-        f.viewFlag = true;
-        setButtonPictures(f.swfCancel, "View");
-      } else {
-        setButtonPictures(f.swfCancel, "Cancel");
-      }
-      break;
-    default:
-      break;
-  }
+  arrangeButtons(f, style);
   f.ScriptButton1->DEVMsgId = id;
   f.ScriptButton1->RefreshForm(script);
   f.imgMain->setPixmap(loadPicture(std::filesystem::path("images") / ("msgbx" + wallpaperCode() + ".gif")));
